A test that uses Fixture can choose the start time but not the time zone its schedules are registered in. Tests should be able to start in another zone, with existing ones staying in Berlin. Daily and weekday schedules should be covered in a zone where the local time, and even the local day, differs from Berlin's, because a mix-up there would fire work at the wrong moment.

Fixture takes one argument, start, and passes it to FakeClock. The scheduler it builds runs jobs inline, which is what a deterministic test needs, but the constructor has no say in the time zone. A test therefore begins in whatever zone FakeClock carries by default, which is probably Europe/Berlin, given the constants the tests use. A scheduler that ignored the clock's TimeZoneId on registration and assumed Berlin would pass any test that stays in that default zone.

I give the Fixture constructor a second parameter for the zone, defaulting to "Europe/Berlin", so a construction such as Fixture f(kTue1000) keeps its meaning. The constructor body hands the value to FakeClock through SetZone. This happens after the Scheduler member is constructed, which is safe: Scheduler keeps no zone among its members, and the fixture does not call Start, so no scheduler thread is reading the clock yet. Calling SetZone by hand in each test would also work, but it is easy to place after Register by mistake, and then the test would exercise a zone change instead of a registration. Extending the FakeClock constructor as well would only spread the same option over two classes.

The first case starts at kTue1000 with a daily schedule at 32400 seconds, which is 09:00. With the constructor as it is, that instant is 10:00 in Berlin, so the time has passed and the work is due at once. With America/St_Johns the same instant is 06:30, so RunDue must answer 0 and the next firing must be kStJohnsTue0900. Advancing the clock by the difference, 9000 seconds, must start exactly one job and move the next firing 86400 seconds on. Neither zone changes its offset between those two days, so a plain day's length is correct.

The second case is about the calendar day. Going 27000 seconds back from kTue0800 gives 00:30 on Tuesday in Berlin, which is 21:00 on Monday in St. John's. A schedule for Mondays at 09:00 is overdue there, so one job starts, and the following occurrence is six days after kStJohnsTue0900. If the weekday were taken from Berlin, RunDue would answer 0 instead, so this case separates the two zones clearly.

Last, I call ComputeNextFire directly for one instant in both zones. It takes the zone as an argument and reports through pendingToday whether today's occurrence has passed. For Berlin I expect true and kWed0900, and for St. John's false and kStJohnsTue0900. Asking for Berlin first leaves pending set to true, so the second call has to clear it and cannot pass on a stale value. The scheduler itself needs no change: its interface already describes zone-dependent occurrences, and these checks pin that behaviour down.

@@ -90,8 +90,12 @@
 
 // A scheduler that runs each job inline, when RunDue is called.
 struct Fixture {
-  explicit Fixture(std::int64_t start) : clock(std::make_shared<FakeClock>(start)),
-                                         scheduler(clock, [](std::function<void()> job) { job(); }) {}
+  // `zone` is the local time zone from the start, before anything is registered.
+  explicit Fixture(std::int64_t start, std::string zone = "Europe/Berlin")
+      : clock(std::make_shared<FakeClock>(start)),
+        scheduler(clock, [](std::function<void()> job) { job(); }) {
+    clock->SetZone(std::move(zone));
+  }
   std::int64_t Next(const std::string& uid = "job") {
     std::int64_t ms = -1;
     EXPECT_TRUE(scheduler.GetNextFireMillis(uid, ms));
@@ -177,6 +181,38 @@
                                          fire, &pending));
   EXPECT_FALSE(pending);
   EXPECT_EQ(fire / 1000, kThu0900);
+}
+
+TEST(Scheduling, RegistersInTheClocksZone) {
+  const std::string stJohns = "America/St_Johns";
+  {
+    // 10:00 in Berlin is 06:30 in St. John's: today's 09:00 is still to come there.
+    Fixture f(kTue1000, stJohns);
+    ASSERT_TRUE(f.scheduler.Register(Info(kScheduleDaily, 32400), f.work));
+    EXPECT_EQ(f.scheduler.RunDue(), 0u);
+    EXPECT_EQ(f.Next(), kStJohnsTue0900);
+    f.clock->Advance(kStJohnsTue0900 - kTue1000);
+    EXPECT_EQ(f.scheduler.RunDue(), 1u);
+    EXPECT_EQ(f.Next(), kStJohnsTue0900 + 86400);
+  }
+  {
+    // 00:30 on Tuesday in Berlin is 21:00 on Monday in St. John's: the local day counts.
+    const std::int8_t monday = 1 << 1;
+    Fixture f(kTue0800 - 27000, stJohns);
+    ASSERT_TRUE(f.scheduler.Register(Info(kScheduleWeekdays, 32400, monday), f.work));
+    EXPECT_EQ(f.scheduler.RunDue(), 1u);
+    EXPECT_EQ(f.Next(), kStJohnsTue0900 + 6 * 86400);
+  }
+  // One moment, two zones: 09:00 has passed in Berlin only.
+  const SchedulingInfo daily = Info(kScheduleDaily, 32400);
+  bool pending = false;
+  std::int64_t fire = 0;
+  ASSERT_TRUE(Scheduler::ComputeNextFire(daily, kTue1000 * 1000, "Europe/Berlin", fire, &pending));
+  EXPECT_TRUE(pending);
+  EXPECT_EQ(fire / 1000, kWed0900);
+  ASSERT_TRUE(Scheduler::ComputeNextFire(daily, kTue1000 * 1000, stJohns, fire, &pending));
+  EXPECT_FALSE(pending);
+  EXPECT_EQ(fire / 1000, kStJohnsTue0900);
 }
 
 TEST(Scheduling, OnceFiresOnceAndDisappears) {
